The tree item store tests say little about the sibling chains. After a refill they compare handles and the count. After a refused insert they look only at the returned null. After a removal they look at one `prev` pointer. A wrong `prev`, `next`, `parent` or `lastChild` could pass all of these. Please make the tests verify the chains in both directions after inserting, removing and sorting, at the root level and under a parent. Include removal from the middle and both ends, and sorting that keeps equal items in order. Existing checks must stay.

The item store keeps each level of the tree as a doubly linked chain: `prev` and `next` on the items, `firstChild` and `lastChild` on the parent, and `parent` on every child. The current assertions touch this structure only at single points. After siblings are refilled, the test looks up two handles, compares two handles and counts four items. None of that says whether the new children are linked to each other correctly.

A concrete case shows the gap. Suppose inserting Z at the front of Dept set Z's `next` to A but left A's `prev` null. `Find` would still resolve `keepHandle`, `aHandle` would still give null, and `Count()` would still be 4, so every present check at that point would pass. The damage would surface only when something later walked backwards or unlinked A.

The refused insert has the same weakness. The call with `Place::After` and `m` under the null parent is expected to return null, and that is all the test asks. A store that returned null but had already linked the item would satisfy it. What matters to a tree control is that the refusal leaves the store alone, so the check should look at both levels involved and at the count.

The listing of visible rows does not cover this. It gives the display order, but a wrong `prev` or `lastChild` need not show there, and the children of a collapsed item do not appear at all. With `root` collapsed the rows are just `root`, although five children already hang below it. I want a view of one level that does not depend on expansion.

So I add a helper, `Children`, that follows `next` from the parent's `firstChild`, or from `FirstRoot()` when the parent is null, and returns the texts in order. On the way it expects each item to name the given parent and the previously visited item. At the end it expects the parent's `lastChild` to be the last item visited. One comparison at the call site then covers the order, and the helper covers the links that the order alone cannot reveal.

I considered writing out `prev` and `next` expectations by hand in each test, as the removal test does for `other->prev`. That works for one pointer, but a chain of five needs ten of them plus the two ends, and it is easy to forget one. A helper keeps the tests readable and checks the same things every time. It can live in the test's anonymous namespace, because it needs only public fields and `FirstRoot()`; the store itself does not change.

A test that walks possibly broken links must not hang on them. If `next` led back to an item already visited, a plain loop would never end. The helper therefore stops at the first item whose `prev` is not the item just visited. An item that the walk reaches a second time is reached from a different predecessor, so its single `prev` cannot match both times, and the loop ends with a failed expectation instead of running forever.

With the faulty Z and A from above, the helper visits Z, finds its `prev` null as expected, and moves on to A. There it compares a null `prev` with Z, reports the mismatch and stops. The returned list is Z alone, where the test wants Z and A, and `lastChild` is A where the helper last visited Z, so the fault shows three times. With correct links the list is Z, A for Dept, and Dept, Keep for the root level.

The last root needs a small detour, because the store exposes the first root but keeps the last one private. After `root` is removed and `other` remains, I append `tail` with `Place::Last` and expect the root level to read `other`, `tail`. If the store still held the removed item as its last root, the append would attach to the wrong place. I keep the count check of 1 ahead of that insert, so it still describes the state right after the removal.

Removal deserves its own test, because unlinking has distinct cases: a middle item has two neighbours to join, the last one moves `lastChild`, the first one moves `firstChild`, and the only one has to clear both. Starting from A, B, C, D, removing B, D, A and C in that order passes through all four. The expected lists are A, C, D, then A, C, then C, then nothing. In the empty case the helper still compares `lastChild` with null.

Sorting rebuilds a chain, so it belongs here too. `SortChildren` promises that equal items keep their order, and that is visible only when the ordering ignores part of the text. I insert b1, a1, b2, a2 and compare first letters, which must give a1, a2, b1, b2; a sort that swapped equals could give a2 before a1. A `leaf` below b1 shows that children travel with their parent. Sorting the roots with a null parent turns `root`, `also` into `also`, `root`, and another append shows that the last root is right afterwards.

I leave `level` out of the helper. It is a property of depth rather than of the sibling chain, and a reader comparing one level would not expect it there. I also read no visible rows in the sorting test, since its subject is the links. The existing assertions all stay where they are, and the new expectations rest on the contract the store's header states for placement, removal and stable sorting. I have not run the tests, so that remains to be done.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// Lists the children of a parent (null: the root level) by their sibling links, whether the parent
+// is expanded or not. Each item must name this parent and the item before it, and the parent must
+// name the last one. The walk stops at the first wrong prev, so even a looped chain comes to an end.
+std::vector<std::wstring> Children(const CTreeItemStore& store, const TreeItem* parent)
+{
+    std::vector<std::wstring> out;
+    const TreeItem* last = nullptr;
+    for (const TreeItem* t = parent ? parent->firstChild : store.FirstRoot(); t; t = t->next) {
+        EXPECT_EQ(t->parent, parent);
+        EXPECT_EQ(t->prev, last);
+        if (t->prev != last)
+            break;
+        out.push_back(t->text);
+        last = t;
+    }
+    if (parent) {
+        EXPECT_EQ(parent->lastChild, last);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TreeItemStore, HandlesSurviveRefillOfSiblings)
@@ -50,6 +71,8 @@
     EXPECT_EQ(store.Find(keepHandle), keep);
     EXPECT_EQ(store.Find(aHandle), nullptr) << "a deleted item's handle never resolves again";
     EXPECT_NE(a2->handle, aHandle);
+    EXPECT_EQ(Children(store, dept), (std::vector<std::wstring>{L"Z", L"A"}));
+    EXPECT_EQ(Children(store, nullptr), (std::vector<std::wstring>{L"Dept", L"Keep"}));
     // Dept, Keep, the new A and Z.
     EXPECT_EQ(store.Count(), 4u);
 }
@@ -65,6 +88,8 @@
     // next goes ahead of them all.
     store.Insert(root, Place::After, m, L"after-m");
     store.Insert(root, Place::First, nullptr, L"first");
+    // The links are complete although root is still collapsed and its children have no rows.
+    EXPECT_EQ(Children(store, root), (std::vector<std::wstring>{L"first", L"B", L"m", L"after-m", L"z"}));
 
     EXPECT_EQ(Texts(store), (std::vector<std::wstring>{L"root"}));
     store.SetExpanded(root, true);
@@ -78,6 +103,10 @@
     EXPECT_TRUE(root->state & TVIS_EXPANDEDONCE);
     // The null parent asks for the top level, but m is a child of root, so the insert is refused.
     EXPECT_EQ(store.Insert(nullptr, Place::After, m, L"x"), nullptr) << "after an item of another parent";
+    // The refused item is in neither level and is not counted.
+    EXPECT_EQ(Children(store, nullptr), (std::vector<std::wstring>{L"root"}));
+    EXPECT_EQ(Children(store, root), (std::vector<std::wstring>{L"first", L"B", L"m", L"after-m", L"z"}));
+    EXPECT_EQ(store.Count(), 6u);
 }
 
 TEST(TreeItemStore, RemoveTakesTheSubtreeChildrenFirst)
@@ -96,6 +125,49 @@
     // The new first root must not keep a link to the removed one.
     EXPECT_EQ(other->prev, nullptr);
     EXPECT_EQ(store.Count(), 1u);
+    // The store does not expose its last root, so appending one more shows that it is right.
+    store.Insert(nullptr, Place::Last, nullptr, L"tail");
+    EXPECT_EQ(Children(store, nullptr), (std::vector<std::wstring>{L"other", L"tail"}));
+}
+
+TEST(TreeItemStore, RemoveClosesTheGapBetweenSiblings)
+{
+    CTreeItemStore store;
+    TreeItem* dept = store.Insert(nullptr, Place::Last, nullptr, L"Dept");
+    TreeItem* a = store.Insert(dept, Place::Last, nullptr, L"A");
+    TreeItem* b = store.Insert(dept, Place::Last, nullptr, L"B");
+    TreeItem* c = store.Insert(dept, Place::Last, nullptr, L"C");
+    TreeItem* d = store.Insert(dept, Place::Last, nullptr, L"D");
+
+    // One from the middle, then the last, the first and finally the only one left.
+    store.Remove(b, nullptr);
+    EXPECT_EQ(Children(store, dept), (std::vector<std::wstring>{L"A", L"C", L"D"}));
+    store.Remove(d, nullptr);
+    EXPECT_EQ(Children(store, dept), (std::vector<std::wstring>{L"A", L"C"}));
+    store.Remove(a, nullptr);
+    EXPECT_EQ(Children(store, dept), (std::vector<std::wstring>{L"C"}));
+    store.Remove(c, nullptr);
+    EXPECT_TRUE(Children(store, dept).empty());
+}
+
+TEST(TreeItemStore, SortChildrenKeepsEqualItemsInOrder)
+{
+    CTreeItemStore store;
+    TreeItem* root = store.Insert(nullptr, Place::Last, nullptr, L"root");
+    TreeItem* b1 = store.Insert(root, Place::Last, nullptr, L"b1");
+    for (const wchar_t* text : {L"a1", L"b2", L"a2"})
+        store.Insert(root, Place::Last, nullptr, text);
+    store.Insert(b1, Place::Last, nullptr, L"leaf");
+    store.Insert(nullptr, Place::Last, nullptr, L"also");
+
+    // Only the first letter counts, so a1 equals a2 and b1 equals b2.
+    const auto before = [](const TreeItem& x, const TreeItem& y) { return x.text[0] < y.text[0]; };
+    store.SortChildren(root, before);
+    EXPECT_EQ(Children(store, root), (std::vector<std::wstring>{L"a1", L"a2", L"b1", L"b2"}));
+    EXPECT_EQ(Children(store, b1), (std::vector<std::wstring>{L"leaf"}));
+    store.SortChildren(nullptr, before);
+    store.Insert(nullptr, Place::Last, nullptr, L"tail");
+    EXPECT_EQ(Children(store, nullptr), (std::vector<std::wstring>{L"also", L"root", L"tail"}));
 }
 
 TEST(TreeItemStore, DeepChainRemovesWithoutRecursion)
